The help for a selected filesystem type prints a heading and the type's own option text, but does not say what the type supports. Users have to try extraction or verification to find out. After the existing text, that help should say yes or no for each of extraction, verification, hard links and ACLs. The help without a selected type should stay as it is.

When a type is selected, `print_type_options` prints the heading with `backend.name`, calls `backend.usage` if that slot is filled, and finishes with a blank line. Whatever a user learns about the type therefore comes from its own hook, and a type with an empty hook shows only the heading. The backend record already holds the missing facts: its `flags` field has `MKTFS_BACKEND_EXTRACT`, `MKTFS_BACKEND_VERIFY`, `MKTFS_BACKEND_HARDLINKS` and `MKTFS_BACKEND_ACLS`. The help never reads that field.

I could ask every type to describe its support in its hook, but that would repeat the same facts in several places, and a type with an empty hook would still say nothing. Testing the `mount` and `verify` slots for null would cover the two operations, but no slot corresponds to hard links or ACLs. The flags cover all four features, so I prefer a small table that pairs each flag with a name, and one loop over it. This relies on each type setting its flags to match what it really does. That is probably so, since the flags exist to describe the type, but it is worth checking against the registered types.

I print yes or no for every row instead of listing only the supported features. A type with no flags then still gets a complete answer, and I need no special wording for an empty list. `MKTFS_BACKEND_SORTED` stays out, because keeping children in name order is an internal matter that a user cannot act on. The two operations carry their option letters, `-x` and `-y`, so the reader knows what to type.

Take a type whose `flags` value is 0xA, which is extraction plus hard links. Today its help ends with the blank line after the hook, and neither fact appears. With the new block, "Supported features:" follows that blank line, with yes for extraction, no for verification, yes for hard links and no for ACLs. A type with `flags` equal to 0 gets four rows that all say no. The longest name, "verification (-y)", has 17 characters, so it fits the 18-wide column and leaves one space before the answer.

The block comes after the existing closing blank line, so the earlier text of the type help keeps its content and order, and a further blank line ends the block. The command line calls `mktfs_usage` with both zero and nonzero arguments; the block depends only on whether a type is selected, so those calls need no change. The comment about an empty usage slot and the description at the top both have to mention the features, and the new table's flag type calls for `<cstdint>`. A test should replace `mktfs_log`, select a record with known flags and check the four rows, once with a usage hook and once without. It should also confirm that the block is absent when no type is selected.

@@ -1,9 +1,12 @@
 /*
- * Prints the help text from three tables: the synopsis lines, the generic options with their
- * descriptions, and the backend table. mktfs_usage adds the generic part only when asked. It then
- * prints either the selected type's own usage hook or, with no type selected, the listed types.
+ * Prints the help text from four tables: the synopsis lines, the generic options with their
+ * descriptions, the backend table, and the features that a type may support. mktfs_usage adds the
+ * generic part only when asked. It then prints either the selected type's own usage hook and its
+ * features or, with no type selected, the listed types.
  */
 #include "driver/usage.h"
+
+#include <cstdint>
 
 #include "base/log.h"
 #include "driver/registry.h"
@@ -88,12 +91,37 @@
     mktfs_log(MKTFS_LOG_INFO, "\n");
 }
 
+// One flag of a backend record and the name that the help gives to the feature.
+struct feature_help {
+    std::uint32_t flag;
+    const char *name;
+};
+
+// MKTFS_BACKEND_SORTED is left out: it is internal and nothing that a user can act on.
+constexpr feature_help FEATURES[] = {
+    {MKTFS_BACKEND_EXTRACT, "extraction (-x)"},
+    {MKTFS_BACKEND_VERIFY, "verification (-y)"},
+    {MKTFS_BACKEND_HARDLINKS, "hard links"},
+    {MKTFS_BACKEND_ACLS, "ACLs"},
+};
+
+void print_type_features(const mktfs_backend &backend) {
+    mktfs_log(MKTFS_LOG_INFO, "Supported features:\n");
+    // Every feature gets a row, so that a type without any flag still gives an answer.
+    for (const feature_help &feature : FEATURES) {
+        const bool supported = (backend.flags & feature.flag) != 0;
+        mktfs_log(MKTFS_LOG_INFO, "  %-18s%s\n", feature.name, supported ? "yes" : "no");
+    }
+    mktfs_log(MKTFS_LOG_INFO, "\n");
+}
+
 void print_type_options(const mktfs_backend &backend) {
     mktfs_log(MKTFS_LOG_INFO, "%s Filesystem:\n\nOptions: [M] = mandatory, [O] = optional\n\n", backend.name);
-    // The usage slot may be empty; then only the heading and blank line are printed.
+    // The usage slot may be empty; then the features follow the heading and blank line.
     if (backend.usage)
         backend.usage();
     mktfs_log(MKTFS_LOG_INFO, "\n");
+    print_type_features(backend);
 }
 
 }  // namespace
